The code that sets up and takes down a polyphonic source's instance is hard to change safely. `instance_init` builds readers, mixing state and ramps in interleaved loops. The position of a voice's reader or ramp state is worked out by hand in several places, and only a comment asks that they agree. Please give the place of a voice's state a single definition that building, lookup and teardown all use, and split the construction into separate steps. State area layout, gains, plays and results must stay exactly as they are.

The state area of a polyphonic source holds one reader per voice, then a mixing state when there are two or more voices, then one ramp state per voice. Both groups of per-voice blocks follow the same rule: the block of voice `i` lies at the first block's offset plus `i` times the block size. The present code writes that rule out afresh wherever it needs it, and this repetition is what I want to remove.

For readers, the sum `reader_offset_ + i * reader_size_` appears where `instance_init` constructs the reader, again where it attaches the ramp to that reader, and once more in `reader()`. For ramps, `ramp_offset_ + i * ramp_size_` is passed to `mc_state_set_input` and is repeated in `ramp()`. `end_of_build` uses the same products to find where each group ends. Nothing but care keeps these in step, and the comment beside `mc_state_set_input` says so: the offset there must match the one `ramp()` computes.

A mismatch would be unpleasant to find. The mixing state stores its inputs as plain offsets, so a wrong one still compiles and still points somewhere inside the state area. The mix would then read bytes of a neighbouring block as a ramp state, and the symptom would appear far from the cause. A rule with that consequence deserves one definition.

The second problem is the shape of `instance_init`. Its first loop builds readers, a block after it initialises the mixing state, and a second loop does three jobs per voice: it initialises the ramp, fills in the mixing state's input and gains, and attaches the reader. The gain matrix alone sits four levels deep, under a check of `mc` that is repeated for every voice. To learn what a mixing state needs, I have to pick its lines out of the ramp's.

My plan is a small file-local type, `PolyVoiceRun`, which holds the offset of voice 0's block and the size of one block, with an `at` function that gives the offset for any voice. A companion struct, `PolyVoiceCounts`, carries the voice, channel and kernel slot counts, so the construction functions do not each take three loose integers that could be swapped unnoticed.

The natural alternative is to make the two runs members of the class, or to add private member functions for the steps. Both would change the class declaration, which other code includes, for something that concerns only this implementation. The fields `reader_offset_`, `reader_size_`, `ramp_offset_` and `ramp_size_` already hold everything needed, so I build the runs from them where they are used and keep the new helpers in the anonymous namespace.

Another option is to let `instance_init` call `ramp()` and subtract the state area's address to get an offset. That would remove one duplicate, but it computes an address only to undo it, and it does nothing for `end_of_build`, which runs with no instance at all. An offset type serves both.

With the runs in place, construction becomes three functions. `build_voice_readers` constructs the readers, seeks each to frame 0 and sets its end target. `build_voice_ramps` initialises each ramp and attaches it when its voice has a reader. `build_voice_mixer` initialises the mixing state, names each ramp as an input and sets the straight-through gains. What stays in `instance_init` is the part that needs the op itself: resolving the sample, asserting its channels and choosing the resample flag.

The order shifts slightly, and I want to be sure that is harmless. Today the mixing state is initialised before the ramps, and each of its inputs is set just after that voice's ramp is initialised. In the new order all the ramps are built first and the mixing state last. `mc_state_set_input` only stores a kind and an offset, the blocks do not overlap, and nothing processes the instance during its initialisation, so the finished state is the same. Building the mix after what it reads also mirrors the teardown, where it goes last.

An example with numbers shows the offsets hold. Take `running` at 1000, four voices and a reader size of 200. Today the readers end at 1000 + 4 * 200 = 1800, and voice 2's reader lies at 1400. `PolyVoiceRun{1000, 200}` gives 1800 for `at(4)` and 1400 for `at(2)`. If `ramp_offset_` is then 2040 and `ramp_size_` is 96, voice 3's ramp lies at 2328 and `end_of_build` returns 2424, by the old sums and by the new ones alike.

The failure cases need the same attention. When `source_reader_construct` refuses voice 2 of four, the present loop breaks, so voices 0 and 1 have readers and voices 2 and 3 have none. The new function returns at the same point, and `build_voice_ramps` leaves the last two ramps unattached, as now. When the sample cannot be used at all, the readers are skipped while the ramps and the mixing state are still built, so the op can be connected as before.

A kind without a reader gives a block size of 0. Every voice would then get the same offset, and that address belongs to whatever follows, either the mixing state or a ramp. `reader()` guards against this today by returning null. The guard moves into `voice_reader`, which `reader()`, the ramp construction and the teardown all go through, so none of them can pass it by.

Teardown gets its counterpart in `destroy_voices`. It keeps the present order: for each voice the reader goes first and then the ramp that takes its input from it, and `instance_release` destroys the mixing state once all voices are gone. Having it beside the construction functions makes it easier to see that whatever is built is also released.

No caller should notice any of this. Tests of this source already go through `ramp()`, `reader()` and `mixer()`, and those keep their signatures and results. What is worth pinning down is that the offset stored in each input of the mixing state equals the distance of that voice's `ramp()` from the state area, for two voices and for more. The gains should be `kUnitCeiling` where row and column match and `kFloorValue` elsewhere, and a one-voice instance should still have no mixing state.

@@ -24,6 +24,100 @@
 constexpr uint32_t kCompletion = 64;
 constexpr uint32_t kDestinationCount = 68;
 constexpr uint32_t kRecordBytes = 72;
+
+// One block per voice, all of one size and back to back in the state area. The readers are such a
+// run and the ramp states are another. Every offset of a voice's state comes from at(): the ramps
+// and the mixing state find their inputs by offset, so there must be no second opinion on it.
+struct PolyVoiceRun {
+  uint32_t first;  // offset of voice 0's block
+  uint32_t size;   // bytes of one block; 0 when the voices have no such block
+
+  // The offset of a voice's block; for the voice count itself, the end of the run.
+  constexpr uint32_t at(uint32_t voice) const { return first + voice * size; }
+};
+
+// The counts an instance's state is built for.
+struct PolyVoiceCounts {
+  uint32_t voices;
+  uint32_t channels;
+  uint32_t kernel_slots;
+};
+
+RampState* voice_ramp(uint8_t* area, const PolyVoiceRun& ramps, uint32_t voice) {
+  return reinterpret_cast<RampState*>(area + ramps.at(voice));
+}
+
+// The voice's reader, or null when none was built for it.
+SourceReader* voice_reader(uint8_t* area, const PolyVoiceRun& readers, uint32_t voice) {
+  // A sample kind without a reader reserves no bytes, so the computed address would belong to the
+  // mixing state or a ramp.
+  if (readers.size == 0) return nullptr;
+  return source_reader_at(area, readers.at(voice));
+}
+
+// Builds the voices' readers over the sample, each at its first frame and reporting the end of its
+// data to `owner`. The first refusal ends it: that voice and the later ones stay without a reader.
+void build_voice_readers(uint8_t* area, const PolyVoiceRun& readers, const PolyVoiceCounts& counts,
+                         uint32_t kind, uint8_t resample, const SampleSource& sample,
+                         const PlayerOwner& owner) {
+  for (uint32_t i = 0; i < counts.voices; ++i) {
+    // A voice's reader lets go of its data once it ends: the next play restarts it anyway.
+    if (!source_reader_construct(area + readers.at(i), kind, counts.channels, 0, resample,
+                                 sample)) {
+      return;
+    }
+    SourceReader* r = voice_reader(area, readers, i);
+    source_reader_seek(r, 0);
+    source_reader_set_end_target(r, owner);
+  }
+}
+
+// Builds the voices' ramp states and attaches each to its voice's reader. A voice without a reader
+// still gets its ramp, with no input.
+void build_voice_ramps(uint8_t* area, const PolyVoiceRun& readers, const PolyVoiceRun& ramps,
+                       const PolyVoiceCounts& counts) {
+  for (uint32_t i = 0; i < counts.voices; ++i) {
+    RampState* rs = voice_ramp(area, ramps, i);
+    source_ramp_init(rs, counts.channels, static_cast<uint16_t>(counts.kernel_slots), 1);
+    if (voice_reader(area, readers, i)) {
+      source_ramp_attach(rs, kRampInputReader, readers.at(i));
+    }
+  }
+}
+
+// Sets input `voice` of the mixing state to pass straight through: left to left, right to right.
+void pass_voice_through(MultiChannelOpState* mc, uint32_t voice, uint32_t channels) {
+  for (uint32_t row = 0; row < channels; ++row) {
+    for (uint32_t column = 0; column < channels; ++column) {
+      mc_state_set_gain(mc, voice, row, column, row == column ? kUnitCeiling : kFloorValue);
+    }
+  }
+}
+
+// Builds the mixing state at `offset`, with the voices' ramp states as its inputs.
+void build_voice_mixer(uint8_t* area, uint32_t offset, const PolyVoiceRun& ramps,
+                       const PolyVoiceCounts& counts) {
+  // The casts to 16 bits lose nothing in the voice count, because load() refuses more than
+  // 0xFFFF voices.
+  MultiChannelOpState* mc = op_state_init(
+      area + offset, 0, static_cast<uint16_t>(counts.voices),
+      static_cast<uint16_t>(counts.channels), static_cast<uint16_t>(counts.channels),
+      static_cast<uint16_t>(counts.kernel_slots));
+  if (!mc) return;
+  for (uint32_t i = 0; i < counts.voices; ++i) {
+    mc_state_set_input(mc, i, kStateKindRamp, ramps.at(i));
+    pass_voice_through(mc, i, counts.channels);
+  }
+}
+
+// Takes the voices down. Each reader goes before the ramp state that takes its input from it.
+void destroy_voices(uint8_t* area, const PolyVoiceRun& readers, const PolyVoiceRun& ramps,
+                    uint32_t voices) {
+  for (uint32_t i = 0; i < voices; ++i) {
+    if (SourceReader* r = voice_reader(area, readers, i)) source_reader_destroy(r);
+    source_ramp_destroy(voice_ramp(area, ramps, i));
+  }
+}
 
 }  // namespace
 
@@ -58,7 +152,7 @@
     audio_error_printf("polyphonic sample source %s: sample kind %u has no reader", name_, kind);
   }
   reader_size_ = source_reader_size(kind);
-  uint32_t offset = running + voices_ * reader_size_;
+  uint32_t offset = PolyVoiceRun{reader_offset_, reader_size_}.at(voices_);
   mixer_offset_ = kNoIndex;
   kernel_slots_ = destination_kernel_slots(kRecordBytes, destinations_);
   if (voices_ >= 2) {
@@ -68,16 +162,20 @@
   }
   ramp_offset_ = offset;
   ramp_size_ = ramp_state_size(kernel_slots_);
-  return offset + voices_ * ramp_size_;
-}
-
-// Builds the state in the places end_of_build reserved. Without a usable sample the ramps and the
-// mixing state are still set up, so the op can be connected and processed; it just has no reader
-// attached.
+  return PolyVoiceRun{ramp_offset_, ramp_size_}.at(voices_);
+}
+
+// Builds the state in the places end_of_build reserved, each part after the ones it reads: the
+// readers, the ramps over them, then the mixing state over the ramps. Without a usable sample the
+// ramps and the mixing state are still set up, so the op can be connected and processed; it just
+// has no reader attached.
 bool PolySampleSourceOp::instance_init(GraphInstance* instance) {
   PolySourceBlock* b = block(instance);
   b->stamp = kNoIndex;
   uint8_t* area = instance->state_area;
+  const PolyVoiceRun readers{reader_offset_, reader_size_};
+  const PolyVoiceRun ramps{ramp_offset_, ramp_size_};
+  const PolyVoiceCounts counts{voices_, channels_, kernel_slots_};
   const uint32_t kind = sample_kind(handle_);
   SampleSource description;
   if (handle_ != 0 && source_kind_supported(kind) &&
@@ -85,43 +183,11 @@
                       &description)) {
     AUDIO_ASSERT(description.channels == channels_, nullptr);
     const uint8_t resample = resample_flag(description.rate, kInputs);
-    for (uint32_t i = 0; i < voices_; ++i) {
-      // A voice's reader lets go of its data once it ends: the next play restarts it anyway.
-      if (!source_reader_construct(area + reader_offset_ + i * reader_size_, kind, channels_, 0,
-                                   resample, description)) {
-        break;
-      }
-      SourceReader* r = reader(instance, i);
-      source_reader_seek(r, 0);
-      source_reader_set_end_target(r, PlayerOwner{opcode_, this, instance});
-    }
-  }
-  MultiChannelOpState* mc = nullptr;
-  if (voices_ >= 2) {
-    // The casts to 16 bits lose nothing in the voice count, because load() refuses more than
-    // 0xFFFF voices.
-    mc = op_state_init(area + mixer_offset_, 0, static_cast<uint16_t>(voices_),
-                       static_cast<uint16_t>(channels_), static_cast<uint16_t>(channels_),
-                       static_cast<uint16_t>(kernel_slots_));
-  }
-  for (uint32_t i = 0; i < voices_; ++i) {
-    RampState* rs = ramp(instance, i);
-    source_ramp_init(rs, channels_, static_cast<uint16_t>(kernel_slots_), 1);
-    if (mc) {
-      // The mixing state finds its inputs by offset in the state area, so voice i's offset here
-      // must match the one ramp() computes.
-      mc_state_set_input(mc, i, kStateKindRamp, ramp_offset_ + i * ramp_size_);
-      // Each voice passes straight through: left to left, right to right.
-      for (uint32_t row = 0; row < channels_; ++row) {
-        for (uint32_t column = 0; column < channels_; ++column) {
-          mc_state_set_gain(mc, i, row, column, row == column ? kUnitCeiling : kFloorValue);
-        }
-      }
-    }
-    if (reader(instance, i)) {
-      source_ramp_attach(rs, kRampInputReader, reader_offset_ + i * reader_size_);
-    }
-  }
+    build_voice_readers(area, readers, counts, kind, resample, description,
+                        PlayerOwner{opcode_, this, instance});
+  }
+  build_voice_ramps(area, readers, ramps, counts);
+  if (voices_ >= 2) build_voice_mixer(area, mixer_offset_, ramps, counts);
   // Unset caches and a stamp of kNoIndex keep the first update from taking these starting values
   // for ones already refreshed.
   b->caches = {kUnsetValue, kUnsetValue, kUnsetValue, kUnsetValue};
@@ -265,12 +331,9 @@
 }
 
 void PolySampleSourceOp::instance_release(GraphInstance* instance) {
-  for (uint32_t i = 0; i < voices_; ++i) {
-    // Each reader goes before the ramp state that takes its input from it, and the mixing state,
-    // which reads the ramps, goes last.
-    if (SourceReader* rd = reader(instance, i)) source_reader_destroy(rd);
-    source_ramp_destroy(ramp(instance, i));
-  }
+  // The mixing state reads the ramps, so it goes after the voices.
+  destroy_voices(instance->state_area, PolyVoiceRun{reader_offset_, reader_size_},
+                 PolyVoiceRun{ramp_offset_, ramp_size_}, voices_);
   if (MultiChannelOpState* mc = mixer(instance)) mc_state_destroy(mc);
 }
 
@@ -282,14 +345,11 @@
 uint32_t PolySampleSourceOp::flags() const { return opcode_row(opcode_)->flags; }
 
 RampState* PolySampleSourceOp::ramp(const GraphInstance* instance, uint32_t voice) const {
-  return reinterpret_cast<RampState*>(instance->state_area + ramp_offset_ + voice * ramp_size_);
+  return voice_ramp(instance->state_area, PolyVoiceRun{ramp_offset_, ramp_size_}, voice);
 }
 
 SourceReader* PolySampleSourceOp::reader(const GraphInstance* instance, uint32_t voice) const {
-  // A sample kind without a reader reserves no bytes, so the computed address would belong to the
-  // mixing state or a ramp.
-  if (reader_size_ == 0) return nullptr;
-  return source_reader_at(instance->state_area, reader_offset_ + voice * reader_size_);
+  return voice_reader(instance->state_area, PolyVoiceRun{reader_offset_, reader_size_}, voice);
 }
 
 MultiChannelOpState* PolySampleSourceOp::mixer(const GraphInstance* instance) const {
